The test for a BMP file cut while it is read only covers a picture that has lost its top rows, so a conversion meets the damage at the first row it asks for. It should also cover damage met after good rows, and a loss as small as one byte, in both row orders. Otherwise made-up pixels at the end of a pass could go unnoticed.

The test writes a 40 x 30 picture at 24 bpp, opens its rows, shortens the file to its first 20 stored rows and expects every conversion case to throw EImageError with kind StreamRead. The false passed to RandomBmp stores the rows bottom first, so the end of the file holds the top of the picture. Passes ask for rows from the top down, so the first row asked for is already gone. The test's name promises an error for a file cut while it is read, but the failure it provokes always comes before a single good row has been delivered.

The numbers make this plain. A row takes 120 bytes and the headers take 54, so the shortened file is 2454 bytes long. Stored bottom first, picture row 0 starts at offset 54 + 29 * 120 = 3534, well past the end. Stored top first, rows 0 to 19 are intact and row 20 starts at offset 2454, exactly where the file ends. A pass then has 20 good rows behind it when it reaches the missing ones, with error diffusion state or colour counts probably already built up. That is the situation in which a reader could hand out stale or zeroed memory and still finish with a plausible picture.

The second gap is the size of the loss. Cutting at a row boundary means a read in blocks of one row gets either everything or nothing. If only the last byte goes, the file is 3653 bytes long and the last stored row has 119 of its 120 bytes. At 40 pixels of 3 bytes there is no padding, so the lost byte is a channel of a real pixel and must count as an error. Reader::Row promises StreamRead when the file holds fewer pixels than when it was opened, so this expectation follows from its contract.

I run the existing conversion cases over both row orders and both cut lengths, rather than writing a separate test for top-first files, because the expected outcome is the same in all four combinations. The file has to be written and opened afresh for each combination, since the previous one leaves it shortened. The trace names the row order and the bytes kept, so that a failure points at its combination. The block size stays at 200 bytes and the present combination remains among the four.

I considered also checking that the surviving rows still read correctly after the cut. The contract can be read as allowing an error for any row once the file has shrunk, so I leave that out and pin down only that each conversion ends in StreamRead. The comment at the top of the file should mention both kinds of cut, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Conversions that read a 24 bpp BMP file's rows as they go: the very picture that converting the
 // loaded bitmap gives, whatever the row order, padding, block size or number of bands, and a clear
-// error, never a crash, when the file is cut while it is read.
+// error, never a crash, when the file is cut while it is read, be the lost rows the first ones asked
+// or reached after good ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,17 +201,25 @@
   TempDir dir;
   const auto path = dir / "picture.bmp";
   std::mt19937 random(3);
-  WriteFileBytes(path, RandomBmp(random, 40, 30, false, 256));
-  const std::optional<PixelRows> rows = OpenBmpPixelRows(path, kMaxPixelBytes, 200);
-  ASSERT_TRUE(rows.has_value());
-  std::filesystem::resize_file(path, 14 + 40 + 120 * 20);  // 10 of the 30 rows gone
-  for (const ConversionCase& c : AllConversionCases()) {
-    SCOPED_TRACE(c.name);
-    try {
-      RunConversion(c.conversion, *rows, c.options);
-      ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-      EXPECT_EQ(e.kind(), ImageErrorKind::StreamRead);
+  // The end of the file holds the picture's top rows, which a pass asks first, when the rows are
+  // stored bottom first, and its bottom rows, reached after good ones, when they are stored top first.
+  for (const bool topDown : {false, true}) {
+    // 10 of the 30 rows of 120 bytes gone; only the last byte gone, a channel of a pixel (no padding).
+    for (const std::size_t kept : {std::size_t{120 * 20}, std::size_t{120 * 30 - 1}}) {
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << ", " << kept << " bytes of rows kept");
+      WriteFileBytes(path, RandomBmp(random, 40, 30, topDown, 256));
+      const std::optional<PixelRows> rows = OpenBmpPixelRows(path, kMaxPixelBytes, 200);
+      ASSERT_TRUE(rows.has_value());
+      std::filesystem::resize_file(path, 14 + 40 + kept);
+      for (const ConversionCase& c : AllConversionCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+          RunConversion(c.conversion, *rows, c.options);
+          ADD_FAILURE() << "no error";
+        } catch (const EImageError& e) {
+          EXPECT_EQ(e.kind(), ImageErrorKind::StreamRead);
+        }
+      }
     }
   }
 }
